The tokenizer tests ignore the outcome that Tokenizar returns. FalhaDe waits for a thrown runtime::Erro, although the failure comes back as a value, so it reports Código::Nenhum even for refused text. The tests that compare tokens drop the outcome as well, so a refusal there shows up at best as a confusing mismatch. The limit checks also repeat the same pass/overflow pair and sit in one test that mixes unrelated rules.

Please make the tests read the returned outcome, remove this repetition, and report parentheses, length, depth and token count as separate tests. Every existing check must stay.

Tokenizar is declared as a [[nodiscard]] function that returns runtime::Resultado<void>, and a refusal travels inside that value as a runtime::Erro. The tests treat it as something else. EscreveOsSimbolos and PrioridadesEOrdem call it as a bare statement, and FalhaDe wraps the same bare call in a try block that catches runtime::Erro. None of these places looks at the returned value.

FalhaDe is where this matters most. Its catch branch can only run if something throws a runtime::Erro, and by its declaration Tokenizar reports its failures by returning them. The function therefore falls through to its last line and returns Código::Nenhum for text that was refused. The checks that expect Código::Nenhum then prove nothing, and the checks that expect another code cannot hold.

Take "(()" as an example. The header says that unbalanced parentheses fail with 1100, which is Código::ParêntesesIncorrectos. Under the present lines that Erro is discarded together with the returned value, and FalhaDe gives Código::Nenhum, which does not match the expectation. Under the new lines FalhaDe keeps the Resultado, sees that Ok() is false and returns the código of Falha(), which is ParêntesesIncorrectos. For ")1(" the tokenizer accepts the text, Ok() is true, and both versions give Código::Nenhum, but only the new one gives it because the text was really accepted.

The two token tests have a milder form of the same problem. If Tokenizar ever refused "2x^2-sin(x)/2", PrioridadesEOrdem would go on to compare whatever the Expressão happens to hold, and the reader would see differing vectors and no mention of a refusal. In EscreveOsSimbolos, a refused input whose expected rendering is empty could even pass, if the refusal leaves no tokens behind. I want the refusal itself to fail the test.

Both tests need the same three steps: declare an Expressão, tokenize into it, and make sure the text was accepted. I put these steps in a helper, Separar, which returns the Expressão by value. It uses EXPECT_TRUE because the fatal ASSERT_TRUE cannot be used in a function that returns a value. On failure it prints the number of the code and not the input text, since a raw input may hold control bytes. Falha() asserts that there is a failure, but the streamed message is only evaluated when the expectation fails, so the call is safe there.

I considered keeping the try block and adding a check of the returned value beside it. That would suggest that Tokenizar has two ways to report a refusal, while its declaration offers one. An unexpected exception does not need the block either, because GoogleTest by default already fails a test that lets one escape. The shorter FalhaDe states the contract as it is, and its comment has to change too, because it speaks of a runtime::Erro being thrown.

The limit checks contain a second kind of repetition. Three times there is a pair in which a text of some size passes and the text one size larger overflows: 32766 and 32767 digits, 4680 and 4681 nested levels, and 4681 and 4682 inverted levels. Each pair spells the construction of the text twice, and nothing but care keeps the two sizes adjacent. VerificarLimite takes a function that makes the text and the last size that passes, and derives the overflowing size as that size plus one.

Called with Aninhado and 4680, VerificarLimite tokenizes Aninhado(4680), which is 9,361 characters long, and expects Código::Nenhum. It then tokenizes Aninhado(4681) and expects Código::Transbordo. These are exactly the inputs and expectations of the two present lines. With the inverted text and 4681 it builds 4,681 closing parentheses followed by as many opening ones, and then the same with 4,682 of each, again as today. A shared helper reports its own line for every caller, so I add a SCOPED_TRACE that shows the size and tells the pairs apart.

Not every limit check fits that shape, and I do not force it. The megabyte of spaces checks one size far beyond the limit, and the 4,681 opening parentheses show that the overflow is reported before the missing balance. The token count depends on what is appended to a repeated "2x+", and its sizes are not simply one apart. These checks stay as direct calls to FalhaDe with their comments.

I also divide DezasseisBits by rule. It now covers the balance of parentheses, the length of the text, the depth of nesting and the number of tokens, and a failure in any of them carries the same test name. With Parenteses, Comprimento, Profundidade and NumeroDeSimbolos the name alone says which rule broke. The checks share no state apart from the implícitos string, which is used only by the token count, so the division is safe. The name DezasseisBits disappears, so any test filter that spells it out would have to be adapted; whether one exists still has to be checked.

The makers stay plain functions, because VerificarLimite accepts an ordinary function pointer from int to std::string and Aninhado already has that signature. Algarismos and Invertido follow it. A template or std::function would accept more kinds of callable, but nothing here needs them. No new include is necessary either: Resultado comes with the tokenizer's header, and std::to_string with the string header.

What these tests must pin down is unchanged: the same texts, the same codes, the same renderings and the same priorities and order. The one thing they demand in addition is that the texts compared token by token are accepted. By the header, Tokenizar refuses only unbalanced parentheses and texts beyond the 16-bit limits, so the short, balanced example "2x^2-sin(x)/2" meets that demand. The rows of the parameterized test are probably all of that kind too, since each one expects a rendering and not a failure.

@@ -19,6 +19,16 @@
     for (const Símbolo& s : e.símbolos)
         texto += "[" + (s.tipo == Tipo::Separador ? std::string("Null") : s.texto) + "]";
     return texto;
+}
+
+// Returns the tokens of a text that Tokenizar must accept. A refusal fails the calling test and
+// shows the number of its code, not the text, which may hold control bytes.
+Expressão Separar(const std::string& texto)
+{
+    Expressão e;
+    const runtime::Resultado<void> resultado = Tokenizar(texto, e);
+    EXPECT_TRUE(resultado.Ok()) << "código " << resultado.Falha().Número();
+    return e;
 }
 
 // One table row: the test's name, the raw input, and the rendering Mostrar is expected to give.
@@ -66,9 +76,7 @@
 TEST_P(TokenizarTeste, EscreveOsSimbolos)
 {
     const Caso& c = GetParam();
-    Expressão e;
-    Tokenizar(c.entrada, e);
-    EXPECT_EQ(Mostrar(e), c.símbolos);
+    EXPECT_EQ(Mostrar(Separar(c.entrada)), c.símbolos);
 }
 
 // The row's name becomes the test's suffix, so names must be unique and made only of letters,
@@ -81,8 +89,7 @@
 // compared as exact values, so any change in how priorities are given fails here.
 TEST(TokenizarExemplo, PrioridadesEOrdem)
 {
-    Expressão e;
-    Tokenizar("2x^2-sin(x)/2", e);
+    const Expressão e = Separar("2x^2-sin(x)/2");
     std::vector<int> prioridades;
     for (const Símbolo& s : e.símbolos)
         prioridades.push_back(s.prioridade);
@@ -91,44 +98,61 @@
     EXPECT_EQ(e.ordem, (std::vector<std::int32_t>{8, 7, 9, 3, 4, 2, 10, 6}));
 }
 
-// Returns the code of the runtime::Erro that tokenizing throws, or Código::Nenhum when it
-// succeeds; any other exception escapes and fails the test.
+// Returns the code of the failure that Tokenizar gives back, or Código::Nenhum when it accepts
+// the text.
 Código FalhaDe(const std::string& texto)
 {
     Expressão e;
-    try {
-        Tokenizar(texto, e);
-    } catch (const runtime::Erro& erro) {
-        return erro.código;
-    }
-    return Código::Nenhum;
+    const runtime::Resultado<void> resultado = Tokenizar(texto, e);
+    return resultado.Ok() ? Código::Nenhum : resultado.Falha().código;
 }
 
 // Wraps "1" in n pairs of parentheses, e.g. Aninhado(2) is "((1))", 2n+1 characters long.
 std::string Aninhado(int níveis) { return std::string(níveis, '(') + "1" + std::string(níveis, ')'); }
 
-TEST(TokenizarLimites, DezasseisBits)
+// Closes n levels before opening them, e.g. Invertido(2) is "))((", balanced only at the end.
+std::string Invertido(int níveis) { return std::string(níveis, ')') + std::string(níveis, '('); }
+
+// A number of n digits, e.g. Algarismos(3) is "111".
+std::string Algarismos(int quantos) { return std::string(quantos, '1'); }
+
+// Checks both sides of a limit: the text made for the size último passes, and the text made for
+// the next size overflows.
+void VerificarLimite(std::string (*fazerTexto)(int), int último)
+{
+    SCOPED_TRACE("último = " + std::to_string(último));
+    EXPECT_EQ(FalhaDe(fazerTexto(último)), Código::Nenhum);
+    EXPECT_EQ(FalhaDe(fazerTexto(último + 1)), Código::Transbordo);
+}
+
+TEST(TokenizarLimites, Parenteses)
 {
     EXPECT_EQ(FalhaDe("(()"), Código::ParêntesesIncorrectos);
     EXPECT_EQ(FalhaDe("())"), Código::ParêntesesIncorrectos);
     EXPECT_EQ(FalhaDe(")1("), Código::Nenhum); // only the final balance counts
+}
 
-    // A run of digits is a single token, so these two bound the text's length: 32,766 characters
+TEST(TokenizarLimites, Comprimento)
+{
+    // A run of digits is a single token, so this pair bounds the text's length: 32,766 characters
     // pass and 32,767 overflow.
-    EXPECT_EQ(FalhaDe(std::string(32766, '1')), Código::Nenhum);
-    EXPECT_EQ(FalhaDe(std::string(32767, '1')), Código::Transbordo);
+    VerificarLimite(Algarismos, 32766);
     // Spaces yield no tokens, yet a megabyte of them still overflows, so the raw length is
     // limited, not only what it becomes.
     EXPECT_EQ(FalhaDe(std::string(1 << 20, ' ')), Código::Transbordo);
+}
 
+TEST(TokenizarLimites, Profundidade)
+{
     // Depth has its own bound, far below the length limit: 4,680 levels pass and 4,681 overflow.
-    EXPECT_EQ(FalhaDe(Aninhado(4680)), Código::Nenhum);
-    EXPECT_EQ(FalhaDe(Aninhado(4681)), Código::Transbordo);
+    VerificarLimite(Aninhado, 4680);
     EXPECT_EQ(FalhaDe(std::string(4681, '(')), Código::Transbordo); // before the balance
     // The count may sink 4,681 below zero, as long as the text balances at the end, but not 4,682.
-    EXPECT_EQ(FalhaDe(std::string(4681, ')') + std::string(4681, '(')), Código::Nenhum);
-    EXPECT_EQ(FalhaDe(std::string(4682, ')') + std::string(4682, '(')), Código::Transbordo);
+    VerificarLimite(Invertido, 4681);
+}
 
+TEST(TokenizarLimites, NumeroDeSimbolos)
+{
     // "2x+" is three characters and four tokens: [2][*][x][+].
     std::string implícitos;
     // The text stays near 24,600 characters, well under the length limit, so only the token count,
